The week bars on the progress screen show which days had more focus time, but not how much. A bar's height is relative, and the letters under the bars repeat T and S, so there is no way to read Tuesday's minutes from the chart. A screen reader gets nothing from it either.

Pointing at a day that has begun should mark its column and show a tooltip with the day and its focus time, or say that it had none. Days still to come should stay silent. The same figures should be available to assistive technology. The bars themselves should look as they do now.

`ProgressWeekBars` receives the exact minutes of each day in `setWeek` and keeps them in `m_minutes`, but it gives the user only a picture. `setWeek` stores the minutes and today's index, derives `m_heights` through `ProgressTexts::barHeights` and asks for a repaint. `paintEvent` then draws a bar and one letter per day. The numbers are in the widget and never come out as text.

The picture cannot replace them. I know from the program that `barHeights` scales each day against the week's largest day, so the same height can mean 20 minutes in one week and two hours in another. The `initials` array also holds T twice and S twice, so a reader has to count columns to tell Tuesday from Thursday. Because everything is painted, assistive technology finds a widget with an object name and no readable content.

My first thought is to draw the minutes above each bar. The constructor's comment rules that out: of the 86 pixels, 14 go to the letters and 5 to the gap, which leaves 67 for the bars, and the tallest bar uses nearly all of that. A taller widget would change the card for everyone, for a detail that people want now and then. A tooltip gives the figure on request and leaves the layout alone.

A plain `setToolTip` on the widget is not enough, because it holds one text for the whole chart. Qt's usual answer is to handle `QEvent::ToolTip` and choose the text by position. `ProgressWeekBars` would need further overrides in its class declaration for that, and I want to keep this inside the one source file. An event filter would work, but the hovered day would then have to live somewhere the painting code can reach.

I therefore put a small transparent child widget, `WeekDayLayer`, over the bars. It is a local class, so it can override `event`, `mouseMoveEvent`, `leaveEvent` and `paintEvent` itself, and it keeps its own `m_hovered`. A `QVBoxLayout` with zero margins keeps it the size of the bars. The layer does not know the week. It receives a function from day to text, and the lambda in the constructor reads `m_minutes` and `m_today` at the moment of the call, so the layer holds no copy that could go stale.

Pointing and painting have to agree on where a day is. At present `paintEvent` computes `columnWidth` as a seventh of the width and derives the bar's centre from it. I move that geometry into `weekColumn`, which gives the rectangle of a day's column, and `paintEvent` takes the centre of that rectangle. At a width of 350, day 2 has its column from 100 to 150 and its centre at 125, which is what the present expression gives, so the bars do not move. The tint and the area in which the tooltip stays valid use the same rectangle.

`weekDayAt` goes the other way, from an x position to a day. It returns -1 when x lies below 0 or at or beyond the width, which can happen while a button is held and the pointer is dragged outside. That test also covers a widget of width 0, where any x is outside, so there is no division by zero. The result is held to 6 in case rounding lifts a position just inside the right edge to 7.

The wording sits in one function, `weekDayText`, because the tooltip and the accessible description should not drift apart. It uses "Today" for the current day and the full weekday name for earlier ones, which settles the double T and S. Minutes go through `formatMinutes`, the same formatter the card's total uses. A past day with zero minutes reads "no focus time", which says more than a bare zero.

Days after today need their own rule. Their minutes are 0 as well, but "Friday: no focus time" on a Wednesday would be misleading, since Friday has not happened. `weekDayText` returns an empty string for them and for -1. The layer takes an empty text to mean that there is neither a tint nor a tooltip. For the tooltip it also hides any text still showing and ignores the event, which is the usual Qt pattern.

Take a width of 350, today at index 2, and minutes of 30, 0 and 45 for the first three days with zeros after them. Now, pointing at x = 60 does nothing. With the layer, 60 × 7 / 350 is 1.2, so the day is 1, its column is tinted and the tooltip reads "Tuesday: no focus time". At x = 125 the day is 2 and the text is "Today: 45m". At x = 160 the day is 3, which is still to come, so nothing appears.

For assistive technology the constructor sets the accessible name "Focus time by day", and `setWeek` joins the texts of the days up to today into the accessible description. In the example it becomes "Monday: 30m, Tuesday: no focus time, Today: 45m". The screen refreshes at every notification of its state object, so `setWeek` can run often with an unchanged week. I compare before setting the description, so that assistive technology is not told about a change that did not happen.

The tint uses `AppColors::overlay` at a low alpha, which gives white in the dark theme and black in the light one. The colour is read while painting. The bars already repaint on `AppColors::changed`, and a repaint of the parent includes the transparent child above it, so the layer needs no connection of its own. It also asks for the hovered day's text again when it paints. If a new week begins while the pointer rests on Friday, Friday is suddenly a day to come and the tint has to go.

Two smaller behaviours matter. Mouse tracking has to be on, because otherwise Qt delivers moves only while a button is held. The move handler also ignores the event, so that the layer does not swallow input on its way to the widgets below. A tooltip that is already open keeps its text if the week changes under it, until the pointer leaves the column or Qt times it out. I accept that for so short a display.

A test can set a width of 350, call `setWeek` with the values above and send a `QHelpEvent` at x = 60, 125 and 160 to the child named `progress_week_days`, then read `QToolTip::text()`. It should also check x positions on both sides of a column boundary, the accessible description for today at 0 and at 6, and that `heights()` is unaffected by hovering. A rendering check could confirm that the tint appears for a past day, is absent for a coming one and disappears on leave.

@@ -4,7 +4,8 @@
  * the controller and runs again whenever the controller reports a change. On desktop a feed is
  * also loaded in the background and, if it has entries, takes the place of the local records in
  * the recent list. Lists of rows are rebuilt only when their content differs from what is shown,
- * and the skills card is replaced when the theme switches between dark and light.
+ * and the skills card is replaced when the theme switches between dark and light. Pointing at a
+ * day of the week's bars tells its focus time.
  */
 #include "screens/progress/progress_screen.h"
 
@@ -27,11 +28,14 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -119,6 +123,103 @@
 
 protected:
     void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), progressBorder()); }
+};
+
+// The column of one day, Monday at 0, in week bars of the given size. Painting and pointing both
+// go by it, so a day answers where it is drawn.
+QRectF weekColumn(const QSizeF &size, int day)
+{
+    const double columnWidth = size.width() / 7;
+    return QRectF(columnWidth * day, 0, columnWidth, size.height());
+}
+
+// The day whose column holds x, or -1 outside the bars, where a drag with a held button can lead.
+int weekDayAt(double barsWidth, double x)
+{
+    if (x < 0 || x >= barsWidth)
+        return -1;
+    // Just inside the right edge the division can round up to 7.
+    return std::min(6, static_cast<int>(x * 7 / barsWidth));
+}
+
+// One day in words, such as "Tuesday: 45m". Empty for -1 and for a day after today, which has no
+// result yet.
+QString weekDayText(const std::array<int, 7> &minutesByDay, int todayIndex, int day)
+{
+    static const std::array<QString, 7> names{u"Monday"_s, u"Tuesday"_s, u"Wednesday"_s, u"Thursday"_s,
+        u"Friday"_s, u"Saturday"_s, u"Sunday"_s};
+    if (day < 0 || day > todayIndex)
+        return QString();
+    const QString name = day == todayIndex ? u"Today"_s : names[day];
+    const QString time = minutesByDay[day] > 0 ? formatMinutes(minutesByDay[day]) : u"no focus time"_s;
+    return name + u": "_s + time;
+}
+
+// Lies over the week bars and answers the pointer: it tints the column of the day under it and
+// shows that day's text as a tooltip. A day with an empty text gets neither.
+class WeekDayLayer final : public QWidget
+{
+public:
+    // The function is asked anew each time, so the layer keeps no copy of the week.
+    explicit WeekDayLayer(std::function<QString(int)> textOf)
+        : m_textOf(std::move(textOf))
+    {
+        setObjectName(u"progress_week_days"_s);
+        // Without tracking, moves arrive only while a button is held.
+        setMouseTracking(true);
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        const int day = weekDayAt(width(), help->pos().x());
+        const QString text = m_textOf(day);
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+            event->ignore();
+        } else {
+            // The rectangle makes the tooltip go away once the pointer leaves the day's column.
+            QToolTip::showText(help->globalPos(), text, this, weekColumn(size(), day).toAlignedRect());
+        }
+        return true;
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        setHovered(weekDayAt(width(), event->position().x()));
+        // The layer only watches; the move stays free for the widgets below.
+        event->ignore();
+    }
+
+    void leaveEvent(QEvent *) override { setHovered(-1); }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        // Asked here and not when the pointer moves, because a new week can begin under a resting
+        // pointer and turn its day into one still to come.
+        if (m_textOf(m_hovered).isEmpty())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(AppColors::overlay(0.06));
+        painter.drawRoundedRect(weekColumn(size(), m_hovered), 6, 6);
+    }
+
+private:
+    void setHovered(int day)
+    {
+        if (day == m_hovered)
+            return;
+        m_hovered = day;
+        update();
+    }
+
+    std::function<QString(int)> m_textOf;
+    int m_hovered = -1; // -1: none
 };
 
 // The label starts without text and without a parent. The caller places it in a layout, which
@@ -496,6 +597,11 @@
     setObjectName(u"progress_week_bars"_s);
     // Of the 86, the day letters take 14 and the gap above them 5, which leaves 67 for the bars.
     setFixedHeight(86);
+    setAccessibleName(u"Focus time by day"_s);
+    // The layout has no other task than to keep the layer as large as the bars.
+    auto *cover = new QVBoxLayout(this);
+    cover->setContentsMargins(0, 0, 0, 0);
+    cover->addWidget(new WeekDayLayer([this](int day) { return weekDayText(m_minutes, m_today, day); }));
     connect(&AppColors::instance(), &AppColors::changed, this, qOverload<>(&QWidget::update));
 }
 
@@ -506,6 +612,17 @@
     m_minutes = minutesByDay;
     m_today = todayIndex;
     m_heights = ProgressTexts::barHeights(minutesByDay);
+    // The painted bars say nothing to a screen reader, so the days up to today are also given in
+    // words. An unchanged week is not announced again.
+    QStringList days;
+    for (int day = 0; day < 7; ++day) {
+        const QString text = weekDayText(m_minutes, m_today, day);
+        if (!text.isEmpty())
+            days.append(text);
+    }
+    const QString description = days.join(u", "_s);
+    if (description != accessibleDescription())
+        setAccessibleDescription(description);
     update();
 }
 
@@ -514,12 +631,11 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     static const std::array<QString, 7> initials{u"M"_s, u"T"_s, u"W"_s, u"T"_s, u"F"_s, u"S"_s, u"S"_s};
-    const double columnWidth = width() / 7.0;
     const double labelTop = height() - 14;
     for (int day = 0; day < 7; ++day) {
         // The middle of the day's column: at a width of 350 the columns are 50 wide, so day 2 is
         // centred at 125 and its bar runs from 114 to 136.
-        const double centre = columnWidth * day + columnWidth / 2;
+        const double centre = weekColumn(size(), day).center().x();
         const double barHeight = m_heights[day];
         // Bars share a baseline 5 above the letters and grow upwards: in the 86-high widget the
         // baseline is at 67, so a bar of 40 starts at 27.
